The browser keystroke benchmark types only one query, and that query takes the list from every model straight to none. Most of its keystrokes therefore land on an empty list. A search that narrows the list gradually until it finds one model is not measured, although that is the usual reason to type there. Please measure such a search as well, with its own result next to the present one. Each result should also report how many models the complete query leaves, so that a reader can tell which case it covers. The present benchmark keeps its name, query and per-keystroke figure.

BM_TypeIntoTheBrowser builds a window with the browser, types a fixed query one character at a time, drains the main loop after every character, and then empties the field. The comment at the top says what this query is for: its first letters keep every model and the next ones none. That is a good worst case for a single list change, but it is the only case the benchmark has.

The weakness lies in how per_keystroke is averaged. The query has 13 characters, and emptying the field counts as one more, so each iteration adds 14 keystrokes. Once a letter has emptied the list, every later character finds it empty and leaves it empty. Those keystrokes still pay for the field, the state and probably a full filter pass, but they cause no change in the list. The two expensive changes, from full to empty and back again, are spread over 14 keystrokes. The case where the list shrinks and still has rows to show is absent.

I want a second query that stays useful to its last character. VornUnifiedModelRowItem::matches is documented as looking for the trimmed, lower-cased query as one substring of the name, model id, vendor, provider, summary or a tag. The generated rows probably carry their index right after the word "Model" in the display name, so "model 123" suits this well. It also depends on no particular vendor in the generated data.

The expected counts can be worked out by hand. The letters of "model" and the following space keep all 1,000 rows, because the word occurs in every display name and a trailing space is trimmed or matches anyway. With "model 1" the rows left are those whose index begins with 1: the index 1 itself, 10 to 19 and 100 to 199, which makes 111. "model 12" leaves 12 and 120 to 129, which makes 11, and "model 123" leaves one. An iteration with this query types 9 characters and empties the field once, so it adds 10 keystrokes.

Both benchmarks need the same window, loop and teardown, so I turn the present body into a function, typeRepeatedly, that takes the query. Each benchmark then consists of its query and one call. Copying the body would be quicker, but the two copies could drift apart and their figures would stop being comparable. Typing both queries within one benchmark would be worse, because per_keystroke would blend two different kinds of work into one average. I also keep BM_TypeIntoTheBrowser registered under its plain name instead of making the query a benchmark argument, since an argument would add a suffix to the name and break comparisons with earlier results.

A benchmark gives no sign when its data stops fitting its query. If somebody rewords the generated names, "model 123" could match nothing, and the second benchmark would quietly become another version of the first. For that reason I report rows_left, the size of shownRows() once the whole query is in the field. The header describes shownRows() as the models that pass the filter now, which is exactly this number. I expect 0 for the present query and 1 for the new one. I report the number and do not stop the run on a mismatch, because a plain figure beside the timing is enough for a reader.

The place where rows_left is read matters. shownRows() returns a vector of whole row items, so calling it inside the measured loop would add copying that no user's keystroke causes. The loop also ends every iteration with an empty field, so a count taken right after it would be the full list. I therefore type the query once more after the loop, when the timer has stopped, and count then. These extra characters are not added to keystrokes, so per_keystroke keeps its meaning. Since typing now happens in two places, a small lambda holds it, and position starts at 0 on each call, which fits because the field is empty both times.

The teardown now runs with text still in the field, whereas before the field was empty. That should be harmless: the window, the browser and uiState are created anew on every call of the function, so nothing typed carries over into another run. The order of unset_child, hide and the last drain stays as it is.

The comment at the top has to change too, since it speaks of one query only. It should name both cases, and a short comment above each benchmark should say what its query does to the list. There is no separate test to write for a benchmark. What is worth checking on a display is that both results appear, that rows_left reads 0 and 1, and that the present benchmark still shows its per_keystroke counter.

@@ -1,7 +1,8 @@
 // The all-models browser with 1,000 models while a query is typed: each keystroke goes through the
 // search field, the card's state and the list's filter model, then the main loop runs until
-// nothing is pending. Rows are made later, during layout, only for the few models in view. The
-// query's first letters keep every model and the next ones none: the list's largest changes.
+// nothing is pending. Rows are made later, during layout, only for the few models in view. One
+// query goes from every model to none, the list's largest change; another narrows the list step
+// by step down to a single model, as a search for a known model does.
 // Needs a display: xvfb-run -a build/bin/bench_model_browser_keystroke
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,8 @@
     return rows;
 }
 
-void BM_TypeIntoTheBrowser(benchmark::State& state) {
+// Types `query` into a browser of its own and empties the field again, as often as `state` asks.
+void typeRepeatedly(benchmark::State& state, const std::string& query) {
     vorn::VornAIUnifiedSettingsUIState uiState;
     Gtk::Window window;
     auto* browser = Gtk::make_managed<vorn::VornAllModelsBrowser>(uiState, vorn::VornGlassTokens::accentViolet,
@@ -55,26 +57,44 @@
     window.set_default_size(600, 500);
     window.present();
     drainMainLoop();
-    const std::string query = "claude sonnet";
-    std::size_t keystrokes = 0;
-    for (auto _ : state) {
-        // One character at a time at the end of the field, as typing does; then the field is emptied.
+    // One character at a time at the end of the field, as typing does.
+    const auto typeQuery = [&] {
         int position = 0;
         for (const char character : query) {
             browser->searchField().insert_text(std::string(1, character), 1, position);
             drainMainLoop();
         }
+    };
+    std::size_t keystrokes = 0;
+    for (auto _ : state) {
+        typeQuery();
+        // Emptying the field counts as one more keystroke.
         browser->searchField().delete_text(0, -1);
         drainMainLoop();
         keystrokes += query.size() + 1;
     }
     state.counters["per_keystroke"] =
         benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The models that the whole query leaves; typed once more, outside the timed loop.
+    typeQuery();
+    state.counters["rows_left"] = static_cast<double>(browser->shownRows().size());
     window.unset_child();
     window.hide();
     drainMainLoop();
 }
+
+// The list goes from every model to none within the first letters and stays empty.
+void BM_TypeIntoTheBrowser(benchmark::State& state) {
+    const std::string query = "claude sonnet";
+    typeRepeatedly(state, query);
+}
 BENCHMARK(BM_TypeIntoTheBrowser)->Unit(benchmark::kMillisecond);
+
+// The word keeps every model; the digits then leave 111, 11 and 1 of them.
+void BM_TypeAModelNumber(benchmark::State& state) {
+    typeRepeatedly(state, "model 123");
+}
+BENCHMARK(BM_TypeAModelNumber)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
